When a check in the object renderer tests fails, the output often does not say which case failed or what was found. Pixel colours print as plain decimal numbers. The break poll and navigator tests name no case at all, and the dirty list and in-effect tests name just part of it. The checks that a pixel is not green would also accept a value that is no colour. Failures in these tests should state the full case, the log where it matters, and pixel colours as red, green and blue. A pixel that cannot be read should fail. Renderer expectations must otherwise stay as they are.

These tests drive the renderer through a row of settings and then compare a log string or a pixel. The comparisons themselves are sound, but several of them throw away what a reader needs when they fail. I want a failure to be understood from its text, without adding prints and running the test again.

The dirty list loop shows the problem well. Each pass sets the count, the full redraw flag, the second rectangle and `PlayingFlag`, yet the message streams just `c.count` and `c.fullRedraw`. A case with count 2 and no full redraw fails with "2 0", whether play is on or off and wherever the second rectangle lies. The check also compares two booleans, so the content of `g_log` never reaches the output.

The break poll loop compares `g_log` with `c.log` and adds no message at all. Google Test prints both strings, but the reader has to work back from the expected string to the values of `PlayingFlag` and `CanvasPaintingFlag`. That does not work if two cases expect the same text, which is likely when either flag alone causes a poll. Naming both flags in the message settles it.

The navigator test is the poorest of the group. It runs modes 0 and 1 against counts 0 and 3, so there are four combinations with two checks each. A failure prints the expression and true against false, with no hint of the combination. Since one trace can serve both checks, I prefer a `SCOPED_TRACE` at the top of the inner loop body over the same message written twice.

The in-effect loop streams `c.effects` and `c.code`, although the expected string right above it also depends on `c.playing` and `c.played`. Two cases with the same permission and code can therefore fail with the same words. The new message names the effects argument, the code, the play flag and the shown flag. The comparison itself stays untouched, because an exact string match is already the strongest check available there.

For the dirty list and navigator tests I add one helper, `LogShowsShapeA`, which returns a `testing::AssertionResult`. For a drawn object it looks for "shape:A" in the log, and for an object held back it demands an empty log. On failure it says which of the two it wanted and quotes the log. I choose this over streaming `g_log` at each call because the quotes make an empty log visible, and because both tests then ask the same question in the same way.

The helper is slightly stricter than the present checks, so I have to be sure that it still passes. The dirty list check now accepts any log without "shape:A", whereas the helper wants nothing in it. The only other entry that could appear there is a break poll, and the renderer polls while playing or while the canvas paints. The dirty list cases that expect no drawing are probably all editing cases with play off, which has to be confirmed against the table. In the navigator test the drawn cases go from "not empty" to "contains the shape entry", and the object there is a shape named A drawn through the recorders.

The pixel checks have a different weakness. `COLORREF` is an unsigned integer, so Google Test prints it in decimal. The green of the glyph test, `RGB(0, 160, 0)`, appears as 40960, and the blue background `RGB(0, 0, 180)` as 11796480. Nobody reads a colour out of such a number. `ColorText` writes the three components in the order in which the source passes them to `RGB`, so the output can be compared with the test directly.

The "not green" checks also have a gap in error handling. `EXPECT_NE(GetPixel(dc_, 101, 42), green)` passes for any value other than 40960, including one that is no colour. Win32 reports a failed `GetPixel` as 0xFFFFFFFF, and the platform layer probably does the same. With that value the present check succeeds although nothing has been read. `PixelIsNot` accepts a value only if it is at most 0x00FFFFFF and differs from the unwanted colour, so the same value now fails with "no colour (4294967295)".

The bound is safe because the drawing interface describes its colours as 0x00BBGGRR, which leaves the top byte at zero for every real colour. I write the bound as a named constant in the test instead of relying on `CLR_INVALID`, since I would have to check whether the platform header defines that name. `PixelIs` needs no such test: the expected value is always a real colour, so an unreadable pixel cannot equal it, and `ColorText` still describes it properly.

Two example inputs show the effect. Suppose the glyph cell lands one pixel too far left, so that 101,42 is green. The present line fails and prints 40960 on both sides, while the new one says that pixel 101,42 is RGB(0, 160, 0), expected any other colour, and adds "left of a". Now suppose that the dirty list case with count 2, no full redraw and play off draws when it should not. Today the message ends in "2 0". The new failure quotes the log entry of the shape, and the trace gives play 0 and the four edges of the second entry.

In the glyph test I turn the eight separate checks into a table with a short description per point. The coordinates and the expected answers stay the same, and the arithmetic for 107, 51 and 119 stays beside the rows that it explains. Separate calls with a message each would also work. However, a table matches how the other tests in this code lay out their cases, and it keeps the position, the answer and the description on one line.

The other two pixel checks, at 12,12 over the red background and at 15,30 over the blue one, move to `PixelIs` with unchanged coordinates and colours. All three places that judge pixels here then report in the same form. I leave the log comparisons next to them alone, since comparing `g_log` with an empty string already prints whatever was logged.

There is no separate test to write for this, because the change concerns what the tests say when they fail. What has to hold is that every case still runs and passes. Beyond a normal run, it is worth turning one expected value in each touched test the wrong way for a moment and reading the output. The text should then identify the case without a look at the table.

@@ -88,6 +88,50 @@
 int AnswerBreak() {
     Log("poll");
     return g_breakAnswer;
+}
+
+// The three checks below answer with a sentence instead of a bare false, so that a failure can be
+// understood from the test output alone.
+
+// With the kind recorders installed, a drawn shape A leaves its entry in the log, with or without
+// break polls around it. An object held back in editing must leave the log empty.
+testing::AssertionResult LogShowsShapeA(bool drawn) {
+    const bool met = drawn ? g_log.find("shape:A") != std::string::npos : g_log.empty();
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (drawn ? "expected an entry for shape A" : "expected an empty log") << ", the log is \""
+           << g_log << "\"";
+}
+
+// Every COLORREF is 0x00BBGGRR, so a larger value read from a DC is not a colour.
+constexpr COLORREF kLargestColor = 0x00FFFFFF;
+
+// The components in the order RGB takes them. A COLORREF printed as a plain number is hard to
+// read: RGB(0, 160, 0) would come out as 40960.
+std::string ColorText(COLORREF color) {
+    if (color > kLargestColor)
+        return "no colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF found = GetPixel(dc, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(found)
+                                       << ", expected " << ColorText(expected);
+}
+
+// A pixel that cannot be read differs from every colour too, so it has to be refused by itself;
+// otherwise a failed read would pass for a correct background.
+testing::AssertionResult PixelIsNot(HDC dc, int x, int y, COLORREF unwanted) {
+    const COLORREF found = GetPixel(dc, x, y);
+    if (found <= kLargestColor && found != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(found)
+                                       << ", expected any colour but " << ColorText(unwanted);
 }
 
 class ObjectRendererTest : public HeadlessTest {
@@ -308,9 +352,13 @@
         DirtyRects.fullRedraw = c.fullRedraw;
         DirtyRects.rects[1] = c.second;
         PlayingFlag = c.playing;
+        SCOPED_TRACE(testing::Message()
+                     << "count " << c.count << " full redraw " << c.fullRedraw << " play " << c.playing
+                     << " second entry " << c.second.left << "," << c.second.top << "," << c.second.right
+                     << "," << c.second.bottom);
         g_log.clear();
         RenderObjectIfVisible(dc_, nullptr, a, a, 0, 0);
-        EXPECT_EQ(g_log.find("shape:A") != std::string::npos, c.drawn) << c.count << " " << c.fullRedraw;
+        EXPECT_TRUE(LogShowsShapeA(c.drawn));
     }
 }
 
@@ -335,7 +383,7 @@
         CanvasPaintingFlag = c.painting;
         g_log.clear();
         RenderObjectIfVisible(dc_, nullptr, a, a, 0, 0);
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(g_log, c.log) << "play " << c.playing << " canvas painting " << c.painting;
     }
 }
 
@@ -347,15 +395,17 @@
         for (int count : {0, 3}) {
             GroupNavHighlightMode = mode;
             GroupNavGroupCount = count;
+            // Both checks below run once per combination, so the trace names it for either one.
+            SCOPED_TRACE(testing::Message() << "highlight mode " << mode << " group count " << count);
             g_log.clear();
             RenderObjectIfVisible(dc_, nullptr, a, a, 0, 0);
             // Either value alone is enough to hold the object back: mode 0 with count 3 logs
             // nothing, and only 0 with 0 draws it as usual.
-            EXPECT_EQ(g_log.empty(), mode != 0 || count != 0);
+            EXPECT_TRUE(LogShowsShapeA(mode == 0 && count == 0)) << "not forced";
             g_log.clear();
             // Force gets past the highlight rule in all four combinations.
             RenderObjectIfVisible(dc_, nullptr, a, a, 0, 1);
-            EXPECT_FALSE(g_log.empty());
+            EXPECT_TRUE(LogShowsShapeA(true)) << "forced";
         }
     }
 }
@@ -407,7 +457,8 @@
         // 5 pixels wide: padded to 6 only on 24-bit displays; this one has 32 bits.
         const std::string expected =
             std::string(c.playing ? "poll " : "") + (c.played ? "show:A@10,10,5x4/80 " : "");
-        EXPECT_EQ(g_log, expected) << c.effects << " " << c.code;
+        EXPECT_EQ(g_log, expected) << "effects " << c.effects << " code " << c.code << " play "
+                                   << c.playing << " shown " << c.shown;
     }
 }
 
@@ -422,7 +473,7 @@
     HGLOBAL a = MakeObject('A', 3002, 10, 10, 5, 4);
     RenderObjectIfVisible(dc_, nullptr, a, a, 1, 0);
     // Kind 3002 paints nothing of its own, so the background under it stays.
-    EXPECT_EQ(GetPixel(dc_, 12, 12), RGB(200, 0, 0));
+    EXPECT_TRUE(PixelIs(dc_, 12, 12, RGB(200, 0, 0)));
     EXPECT_EQ(g_log, "");
 }
 
@@ -495,17 +546,28 @@
     }
     const COLORREF green = RGB(0, 160, 0);
     // "a": cell (102, 42) .. (107, 51); the space advances 6; "b" at pen 117: cell from 119.
-    EXPECT_EQ(GetPixel(dc_, 102, 42), green);
-    // The cell's last pixel: 102 + 6 - 1 = 107 across and 42 + 10 - 1 = 51 down. The three checks
-    // after it lie one pixel outside on the left, the top and the right.
-    EXPECT_EQ(GetPixel(dc_, 107, 51), green);
-    EXPECT_NE(GetPixel(dc_, 101, 42), green);
-    EXPECT_NE(GetPixel(dc_, 102, 41), green);
-    EXPECT_NE(GetPixel(dc_, 108, 45), green);
-    EXPECT_NE(GetPixel(dc_, 113, 45), green); // where the space would have been
-    // The last column before "b". Its pen is 100 + 11 + 6 = 117, and the cell starts 2 further on.
-    EXPECT_NE(GetPixel(dc_, 118, 45), green);
-    EXPECT_EQ(GetPixel(dc_, 119, 45), green);
+    struct Case {
+        int x;
+        int y;
+        bool isGreen;
+        const char *where;
+    } cases[] = {
+        {102, 42, true, "first pixel of a"},
+        // 102 + 6 - 1 = 107 across and 42 + 10 - 1 = 51 down.
+        {107, 51, true, "last pixel of a"},
+        // One pixel outside the cell on three sides.
+        {101, 42, false, "left of a"},
+        {102, 41, false, "above a"},
+        {108, 45, false, "right of a"},
+        {113, 45, false, "where the space would have been"},
+        // The pen of "b" is 100 + 11 + 6 = 117, and the cell starts 2 further on.
+        {118, 45, false, "last column before b"},
+        {119, 45, true, "first column of b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.isGreen ? PixelIs(dc_, c.x, c.y, green) : PixelIsNot(dc_, c.x, c.y, green))
+            << c.where;
+    }
 }
 
 // Two draws in play differ only in whether effects are allowed. The first logs just its poll and
@@ -557,7 +619,7 @@
     Edit(a, [&](ObjectRecord &o) { o.effects.in.code = 3; });
     RenderObjectIfVisible(dc_, nullptr, a, a, 1, 0);
     EXPECT_EQ(g_log, "");
-    EXPECT_EQ(GetPixel(dc_, 15, 30), RGB(0, 0, 180));
+    EXPECT_TRUE(PixelIs(dc_, 15, 30, RGB(0, 0, 180)));
 }
 
 // Bitmap rows fill whole 16-bit words. At 3 bytes per pixel a row of 5 takes 15 bytes, so the
